After a soft delete or a restore, the reply says what changed but not what state the owner is now in. A page that wants the state digest or the dependencies has to send a separate inspect command. The token command takes a census as well, and returns none of it.

Let callers who send these three inputs as an object set `includeReport` to true and get the inspection report under `report`. If the report fails after a committed soft delete or restore, the reply must still be a success, with `report` null and the reason in `reportError`. Positional input and replies without the option stay unchanged.

The soft delete and restore handler opens a connection, calls `apply_lifecycle_mutation` and returns `lifecycle_mutation_json(*done)`. That reply describes the operation: the owner, whether anything changed and the log id. It does not describe the state the owner is left in. A page that goes on towards a hard delete needs the state digest next, because the token command reads `expectedStateDigest` as a required field. So today the page has to send an inspection in between, although the handler was holding an open connection a moment earlier.

The token command has a related gap. It builds a full report in order to judge blocking and compare digests, and it issues the token against `report->state_digest`. Then it answers with only `preflightToken` and `expiresAtUnixMs`. A confirmation dialog that wants to list what will be removed has to fetch that list separately, and the owner may have changed by then. The report that belongs to the token already exists in the handler, so returning it costs no further query.

I make this an option and don't extend the replies unconditionally. The census is extra reading that many soft deletes don't need, and a test or a page may compare the present reply exactly. With `includeReport` absent, null or false, both handlers build the same members as now. The name describes what the caller gets, and the value under `report` comes from `lifecycle_report_json`, which is also what the inspect command uses for its reply.

The obvious way to read the option is a fifth field in `read_mutation` and a sixth in the token record. I don't want that, because the input may also arrive as an array by position, and there the number of fields is part of the contract. `RecordRules` has `min_array`, which would let an array stop early, but an array one value too long would then be accepted, and the refusal of other wrong lengths would probably name a different count. An option with a name gains nothing from a position anyway.

So I keep the field lists as they are and put the option beside the record. `Reportable<T>` holds the decoded record and the flag, and `reading_reportable` wraps the existing `reading`. It decodes the record first, exactly as before, and looks for the option only when the value is an object. An array leaves the flag false. This also keeps `LifecycleMutationInput` and `LifecycleTokenIssueInput` free of a member that the mutation and the token store would have no use for.

The option itself goes through `core::decode_record` with a single optional field and `field::boolean`, not through a hand-written lookup. Keys that a record does not name are ignored by default, so a second pass over the same object sees only `includeReport`. A wrong type is then worded by the same decoder and the same `declared_order` family as the other fields. `Presence::optional` treats null like an absent key, which suits a page that sends null for an unset value.

One consequence is visible to callers. An object that carries `includeReport` with a value such as the text "yes" is accepted today, because the key is ignored, and it will be refused as invalid input. I think that is right for a key that now has a meaning. The refusal comes from the decode step, which `run_input_command` performs before it runs the body, so nothing is written in that case. If the record is faulty too, the record's own fault is reported, because it is decoded first.

The case that needs the most care is a census that fails after the mutation. By then `apply_lifecycle_mutation` has returned success, and its transaction is committed. If I passed the census error to `reject`, the page would be told that the soft delete failed although the row has changed, and a user might repeat it or assume the owner is still live. So `add_report` never rejects. It sets `report` to null and puts the census text in `reportError`, while the members that describe the mutation stay as they are.

The opening comment says that handlers stop at the first failure and pass its text on. That is no longer the whole rule, so I state the exception there with its reason. The token command needs no such exception. Its census runs before the token is issued, and a failure there still rejects the command as it does now. The report is only attached once `issued` holds a token.

Take a soft delete with `ownerType` "experimentRun", `ownerId` "run-7", an `occurredAt`, `operationId` "op-1" and `includeReport` true. Under the present lines the last key has no effect, and the reply is just the mutation object. Under the new lines the same object gains `report`, taken on the same connection after the commit, so it shows the run as deleted unless someone restores it in between. The digest in that report is the one to send as `expectedStateDigest`.

The same four values sent as an array, "experimentRun", "run-7", the time and "op-1", decode as they do today and get the reply without a report. Adding true as a fifth value does not switch the option on. It is still an array of the wrong length for a record of four fields, and `read_record` refuses it before the option is considered.

The soft delete report is a census taken just after the commit and not inside the mutation's transaction. Another connection could change the owner between the two, and the report would then include that change. I accept this, because a separate inspection has the same property with a longer gap, and the token command compares digests again before it issues anything. A soft delete of an owner that is already deleted answers `changed` false, and with the option it still carries the report, which is what a page needs in that situation.

Tests should pin the compatibility side first: object input without the key, with null and with false gives the present reply for all three commands, with neither `report` nor `reportError` in it. Positional input should decode as before, and an array with one extra value should still be refused. A non-boolean `includeReport` on a soft delete should be refused and leave the owner row live.

For the option itself, a test can soft delete with `includeReport` true, run the inspect command and expect `report` to equal its reply. It can then send the digest from that report to the token command with the option set and expect a token and a report with the same digest. The failing census needs an owner that can be mutated but not counted. An invalid binding row probably serves, since the census has its own error for that, though I still have to check that the mutation ignores such a row. The expectation there is a success reply with `report` null, a text in `reportError` and the owner row changed.

@@ -5,7 +5,9 @@
  * record. Soft delete and restore go through one helper and differ only in the mode they pass.
  * Hard deletion spans several commands: an inspection yields a state digest, the token command
  * accepts that digest and issues a token, and the confirm command exchanges the token for the
- * removal. Handlers stop at the first failure and pass its text on.
+ * removal. Handlers stop at the first failure and pass its text on, with one exception: when
+ * includeReport asks for a census report after a soft delete or restore and the census fails, the
+ * reply is still a success that carries the text, because the change itself is already committed.
  */
 #include "db/experiments/lifecycle_commands.h"
 
@@ -37,14 +39,45 @@
   };
 }
 
+// A decoded record together with the one option that may stand beside its fields.
+template <class T>
+struct Reportable {
+  T record;
+  // Set by the key "includeReport": the reply then also carries the owner's census report.
+  bool include_report = false;
+};
+
+// Like `reading`, but an input object may also hold the boolean "includeReport". Absent and null
+// both mean false.
+template <class T, class FieldsOf>
+auto reading_reportable(std::string_view record, FieldsOf fields_of) {
+  auto read_record = reading<T>(record, fields_of);
+  return [record, read_record](const nlohmann::json& value) -> std::expected<Reportable<T>, std::string> {
+    // The record goes first, so an input that is wrong in both parts is refused for its record.
+    auto decoded = read_record(value);
+    if (!decoded) return std::unexpected(decoded.error());
+    Reportable<T> out{std::move(*decoded)};
+    // The option has no position. Listed as one more field of the record it would change how many
+    // values an array may hold, so an array always leaves it false.
+    if (!value.is_object()) return out;
+    // This second pass names only the option; the record's own keys are ignored here.
+    const core::RecordFields option{
+        {"includeReport", core::Presence::optional, field::boolean(out.include_report)}};
+    if (auto r = core::decode_record(value, record, core::RecordFamily::declared_order, option); !r)
+      return std::unexpected(r.error());
+    return out;
+  };
+}
+
 // The list order matters as well as the keys: input may arrive as an array by position, so moving
 // an entry changes which value lands in which field.
-const auto read_mutation = reading<LifecycleMutationInput>("LifecycleMutationInput", [](LifecycleMutationInput& in) {
-  return core::RecordFields{{"ownerType", R, field::text(in.owner_type)},
-                {"ownerId", R, field::text(in.owner_id)},
-                {"occurredAt", R, field::text(in.occurred_at)},
-                {"operationId", R, field::text(in.operation_id)}};
-});
+const auto read_mutation =
+    reading_reportable<LifecycleMutationInput>("LifecycleMutationInput", [](LifecycleMutationInput& in) {
+      return core::RecordFields{{"ownerType", R, field::text(in.owner_type)},
+                    {"ownerId", R, field::text(in.owner_id)},
+                    {"occurredAt", R, field::text(in.occurred_at)},
+                    {"operationId", R, field::text(in.operation_id)}};
+    });
 
 struct LifecycleOwnerInput {
   std::string owner_type, owner_id;
@@ -56,7 +89,7 @@
 // Two of these fields, the session digest and the external dependency digest, are not examined by
 // the handler here; they travel inside the record to the token store.
 const auto read_token_issue =
-    reading<LifecycleTokenIssueInput>("LifecycleTokenIssueInput", [](LifecycleTokenIssueInput& in) {
+    reading_reportable<LifecycleTokenIssueInput>("LifecycleTokenIssueInput", [](LifecycleTokenIssueInput& in) {
       return core::RecordFields{{"ownerType", R, field::text(in.owner_type)},
                     {"ownerId", R, field::text(in.owner_id)},
                     {"expectedStateDigest", R, field::text(in.expected_state_digest)},
@@ -95,6 +128,19 @@
                     {"occurredAt", R, field::text(in.occurred_at)}};
     });
 
+// Adds the owner's census report to the reply of a mutation that has already been committed. A
+// census that fails must not turn that reply into a rejection, or the caller would take the change
+// for undone. "report" is then null and "reportError" holds the census's text.
+void add_report(nlohmann::ordered_json& reply, Connection& conn, const LifecycleMutationInput& owner) {
+  auto report = build_lifecycle_preflight_report(conn, owner.owner_type, owner.owner_id);
+  if (report) {
+    reply["report"] = lifecycle_report_json(*report);
+    return;
+  }
+  reply["report"] = nullptr;
+  reply["reportError"] = report.error();
+}
+
 // Returns shared ownership, so the store stays alive for as long as the handler holds the result.
 // The error is already JSON, which is why callers return it directly instead of going through
 // reject.
@@ -107,14 +153,19 @@
 // The mode is the only thing that separates the two callers, so a change to the input record, the
 // error handling or the reply shape affects soft delete and restore alike.
 shell::Reply mutate(shell::CommandCall& call, LifecycleMutationMode mode) {
-  return shell::run_input_command(call, "input", read_mutation,
-                                  [&](const LifecycleMutationInput& in) -> shell::Reply {
-                                    auto conn = open_database(call.shell());
-                                    if (!conn) return reject(conn.error());
-                                    auto done = apply_lifecycle_mutation(*conn, in, mode);
-                                    if (!done) return reject(done.error());
-                                    return lifecycle_mutation_json(*done);
-                                  });
+  return shell::run_input_command(
+      call, "input", read_mutation, [&](const Reportable<LifecycleMutationInput>& asked) -> shell::Reply {
+        const auto& [in, include_report] = asked;
+        auto conn = open_database(call.shell());
+        if (!conn) return reject(conn.error());
+        auto done = apply_lifecycle_mutation(*conn, in, mode);
+        if (!done) return reject(done.error());
+        auto reply = lifecycle_mutation_json(*done);
+        // Taken after the change, so its digest is the one a following token command expects. An
+        // owner that was already in the wanted state gets its report as well.
+        if (include_report) add_report(reply, *conn, in);
+        return reply;
+      });
 }
 
 }  // namespace
@@ -134,7 +185,8 @@
 
 shell::Reply db_issue_experiment_run_lifecycle_preflight_token(shell::CommandCall& call) {
   return shell::run_input_command(
-      call, "input", read_token_issue, [&](const LifecycleTokenIssueInput& in) -> shell::Reply {
+      call, "input", read_token_issue, [&](const Reportable<LifecycleTokenIssueInput>& asked) -> shell::Reply {
+        const auto& [in, include_report] = asked;
         // The store is looked up before the database is opened, so a missing store is reported
         // without any database work.
         auto store = token_store(call);
@@ -161,6 +213,9 @@
         nlohmann::ordered_json out;
         out["preflightToken"] = issued->preflight_token;
         out["expiresAtUnixMs"] = issued->expires_at_unix_ms;
+        // The very census the token was issued against, not a new one, so what the caller shows
+        // for confirmation is what the token stands for.
+        if (include_report) out["report"] = lifecycle_report_json(*report);
         return out;
       });
 }
